The scalar FFT stages accept sizes and ranges they cannot handle and say nothing. A length that is not a power of two, a first-stage log2n that disagrees with n, overlapping first-stage buffers, an odd real length, a non-positive span or stride, or a range running past its stage gives wrong results or stray memory accesses far from the faulty call. In builds with assertions enabled, such calls should stop at once with a message on stderr giving the function, the rule and the offending sizes. Valid calls, empty leftover ranges and release builds should behave as they do now.

The comment at the top of these stages says that nothing here checks sizes, so callers must. That is a fair contract for a kernel, but a broken one leaves no trace. Every function returns void, so a wrong size becomes wrong output or an access outside a buffer, and whoever investigates starts from the symptom instead of the call.

The clearest case is complex_transform. It takes m from the leading zeros of n, which is only the logarithm of n when n is a power of two. With n = 12, fx::cl0 gives 28 and m becomes 3, the same value as for n = 8. The first stage is then told to work on 12 points with a 3-bit index, groups becomes 12 / 16 = 0, and the call returns as if all were well. Under the new lines the same call in a debug build prints "fft::ref::complex_transform: n must be a power of two, 4 or more (n = 12)" and aborts before m is computed.

The range functions fail in a different way. In radix2_range with n = 8, hi points at word 8, and end = 5 lets the word index run up to 9. Indices 8 and 9 from hi are words 16 and 17 of data, while eight points occupy only words 0 to 15. The new check reports "butterflies must lie in 0 .. count - 1" together with begin = 0, end = 5 and count = 4. With end = 4 the call passes and the loop runs exactly as it does today.

These range functions matter most because they are the boundary with the vector code. The x86 and NEON stages hand split_range the bins their vector loop leaves over, so a slip in a block count arrives here as a wrong begin or end. The comment above split_range already says that k = 0 would read before the table, but nothing enforces it. For N = 8, begin = 0 and end = 3, the check now names the rule that k must lie in 1 .. N / 4 and prints all three values.

An empty range has to stay legal. A vector loop that finishes its work exactly has nothing left over and may still make the call with begin equal to end. Both range checks therefore accept begin >= end wherever the range stands. The loops already do nothing for such a range, so there is no memory access to protect.

I considered returning a status or silently skipping bad input. A status would change signatures that the kernel table and the vector files depend on, and skipping would replace one silent failure with another. Stopping the program is the only answer that fits a void kernel, and it should happen only where assert would fire, so the checks follow NDEBUG.

Plain assert would do the stopping, but it prints only the text of the expression and its place in the source, not the values. For these functions the values are what identifies the faulty caller: end = 5 against count = 4 points to an off-by-one, whereas end = 500 points to something else. So I use a small reporter that prints the function, the rule and the named arguments, and then calls std::abort. Most rules sit in a few helpers in an unnamed namespace, which gives split and merge, for instance, the same wording.

The condition in require combines an ordinary constant with the rule, instead of placing the checks behind the preprocessor. The compiler then sees and type-checks them in every build, and the helpers do not become unused functions under NDEBUG. The arguments are plain integer comparisons without side effects, so an optimised release build should drop them, and a failed rule has no effect there.

The rules must not be stricter than the arithmetic. The real split is also used on part of a larger buffer, with its own length, a stride of 1 and bins from 1 to a count. I therefore do not demand a power of two for N in split_range or merge_range, only a stride of at least 1 and bins within 1 .. N / 4. For the end bins I require N to be even and at least 2, because bin N / 2 has no meaning for an odd N.

In the same spirit, stage_group_range only requires a positive span, a non-negative group number j and offsets within the span. It does not insist that the span is a power of four, although that is what the complex transform uses. A zero span previously produced an empty loop for each group, and it is now reported, because a group without butterflies can only be a mistake. I also leave the documented upper limit of 1024 points unchecked, since that limit probably concerns the tables the caller supplies.

The first stage needs two extra rules. log2n has to agree with n, because the two are passed separately: n = 16 with log2n = 3 now stops with both values in the message. The output must also not overlap the input, since the writes go to bit-reversed places while later butterflies still have input to read. I compare the addresses as integers, because relational comparison of pointers into unrelated buffers has no guaranteed result.

There is one exception to the overlap rule. With n = 4 there is a single butterfly, and it loads all four legs before it stores anything, so running it in place is harmless. Rejecting that would stop a call that gives the right answer. From n = 8 upward there are at least two butterflies, and any overlap of the two buffers is treated as an error, even one that happens to do no damage for a particular range.

The sentence claiming that nothing here checks sizes becomes false, so it has to say that the checks exist only where assertions are enabled and that callers still carry the responsibility. The new includes are cstdint for the address type, cstdio and cstdlib for the report and the abort, and initializer_list for the argument values. The function signatures stay as the header declares them.

Tests should pin down both sides in a debug build. Death tests can cover complex_transform with n = 2 and n = 12, a first stage with mismatched log2n and one run in place at n = 8, radix2_range with end = 5 at n = 8, and split_range starting at 0, each matching the function name and the values on stderr. Calls that must survive are just as important: in place at n = 4, empty ranges, and split_range and merge_range ending at N / 4 + 1. A build with NDEBUG should run the valid cases with the same results.

@@ -2,19 +2,107 @@
 #include "fft/stages_ref.h"
 #include "fft/kernels.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "fft/butterfly.h"
 
 namespace ambifix::fft::ref {
+
+namespace {
+
+// The argument checks run where assert does, in builds without NDEBUG. Elsewhere a broken rule has
+// no effect here and the conditions fold away.
+#if defined(NDEBUG)
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// One argument as a report shows it.
+struct Arg {
+  const char *name;
+  int32_t value;
+};
+
+// Prints the function, the rule and the values that broke it, then stops the program. The stages
+// have no status to return, and with a bad size the next store may land outside the buffer.
+[[noreturn]] void bad_argument(const char *function, const char *rule, std::initializer_list<Arg> args) {
+  std::fprintf(stderr, "fft::ref::%s: %s (", function, rule);
+  const char *separator = "";
+  for (const Arg &arg : args) {
+    std::fprintf(stderr, "%s%s = %ld", separator, arg.name, static_cast<long>(arg.value));
+    separator = ", ";
+  }
+  std::fputs(")\n", stderr);
+  std::abort();
+}
+
+inline void require(bool ok, const char *function, const char *rule, std::initializer_list<Arg> args) {
+  if (kCheckArguments && !ok) bad_argument(function, rule, args);
+}
+
+// Whether the n points at a and the n points at b share any word. The addresses are compared as
+// integers because the buffers are normally unrelated objects.
+inline bool overlap(const int32_t *a, const int32_t *b, int32_t n) {
+  const auto ua = reinterpret_cast<std::uintptr_t>(a);
+  const auto ub = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * 2 * sizeof(int32_t);
+  return ua < ub + bytes && ub < ua + bytes;
+}
+
+inline void check_points(const char *function, int32_t n) {
+  require(n >= 4 && (n & (n - 1)) == 0, function, "n must be a power of two, 4 or more", {{"n", n}});
+}
+
+// Butterflies begin .. end - 1 of a stage that has count of them. An empty range passes wherever
+// it stands, as vector code may leave nothing over.
+inline void check_range(const char *function, int32_t begin, int32_t end, int32_t count) {
+  require(begin >= end || (begin >= 0 && end <= count), function, "butterflies must lie in 0 .. count - 1",
+          {{"begin", begin}, {"end", end}, {"count", count}});
+}
+
+inline void check_first_stage(const int32_t *in, int32_t n, const int32_t *out, int32_t log2n) {
+  const char *function = "first_stage_range";
+  check_points(function, n);
+  require(log2n == 31 - static_cast<int32_t>(fx::cl0(n)), function, "log2n must be the logarithm of n",
+          {{"n", n}, {"log2n", log2n}});
+  // With n = 4 the only butterfly loads all its legs before it stores, so it may run in place.
+  // Longer transforms write to bit-reversed places that later butterflies have yet to read.
+  require(n == 4 || !overlap(in, out, n), function, "out must not overlap in", {{"n", n}});
+}
+
+// Bin pairs k = begin .. end - 1 of a real split or merge. N need not be a power of two, since a
+// caller may work on the inner bins of a longer buffer. Empty ranges pass here too.
+inline void check_bins(const char *function, int32_t N, int32_t stride, int32_t begin, int32_t end) {
+  if (begin >= end) return;
+  require(stride >= 1, function, "stride must be 1 or more", {{"stride", stride}});
+  // Past N / 4 the pairs come round again with their two bins exchanged.
+  require(begin >= 1 && end <= N / 4 + 1, function, "k must lie in 1 .. N / 4",
+          {{"N", N}, {"begin", begin}, {"end", end}});
+}
+
+// Bin N / 2 exists only for an even real length.
+inline void check_real_length(const char *function, int32_t N) {
+  require(N >= 2 && N % 2 == 0, function, "N must be even, 2 or more", {{"N", N}});
+}
+
+}  // namespace
 
 // Computes the complex transform and the real split and merge one butterfly at a time, through
 // range functions that whole-stage functions call over their full span. Points are interleaved re,
 // im words, so point p starts at word 2 p. The first stage reads its input in bit-reversed order
 // and writes contiguous groups of four; later stages run in place on that output, with the span
 // growing by four each time and a radix-2 stage closing odd powers of two. The kernel table at the
-// end publishes the whole-stage forms. Nothing here checks sizes, so callers must.
+// end publishes the whole-stage forms. Sizes, ranges and overlap are checked only where assertions
+// are enabled, and a broken rule stops the program there, so callers must still pass valid ones.
 template <Mode M>
 void first_stage_range(const int32_t *in, int32_t n, const int32_t *tw, int32_t *out, int32_t log2n,
                        int32_t begin, int32_t end) {
+  check_first_stage(in, n, out, log2n);
+  check_range("first_stage_range", begin, end, n / 4);
   const int32_t q = n / 4;
   for (int32_t i = begin; i < end; ++i) {
     // The legs are i, i + n/2, i + n/4 and i + 3n/4, an order whose reversed indices are
@@ -37,6 +125,9 @@
 template <Mode M>
 void stage_group_range(int32_t *data, const int32_t *tw, int32_t span, int32_t j, int32_t begin,
                        int32_t end) {
+  require(span >= 1 && j >= 0, "stage_group_range", "span must be 1 or more and j must not be negative",
+          {{"span", span}, {"j", j}});
+  check_range("stage_group_range", begin, end, span);
   // A group covers 4 * span points of two words each: with span 4, group 1 starts at word 32,
   // which is point 16.
   int32_t *base = data + 8 * span * j;
@@ -56,6 +147,8 @@
 
 template <Mode M>
 void radix2_range(int32_t *data, int32_t n, int32_t begin, int32_t end) {
+  require(n >= 2 && n % 2 == 0, "radix2_range", "n must be even, 2 or more", {{"n", n}});
+  check_range("radix2_range", begin, end, n / 2);
   int32_t *hi = data + 2 * (n / 2);
   // Counts words, not points: with no twiddle, real and imaginary parts go through the same sum
   // and difference.
@@ -105,10 +198,12 @@
 // begin must be at least 1, as k = 0 would read before the table. Different k touch different
 // bins, so a range can be divided between vector and scalar code.
 void split_range(int32_t *buf, int32_t N, const int32_t *rtw, int32_t stride, int32_t begin, int32_t end) {
+  check_bins("split_range", N, stride, begin, end);
   for (int32_t k = begin; k < end; ++k) real_pair<Mode::forward>(buf, N, rtw, stride, k);
 }
 
 void split_ends(int32_t *buf, int32_t N) {
+  check_real_length("split_ends", N);
   const Cpx z = load(buf);
   // Both end bins are purely real and come from Z[0] alone: 5 + 3i gives 8 for bin 0 and 2 for bin
   // N / 2. The latter goes to words N and N + 1, so the buffer must hold N + 2 words.
@@ -120,11 +215,13 @@
 
 template <Mode M>
 void merge_range(int32_t *buf, int32_t N, const int32_t *rtw, int32_t stride, int32_t begin, int32_t end) {
+  check_bins("merge_range", N, stride, begin, end);
   for (int32_t k = begin; k < end; ++k) real_pair<M>(buf, N, rtw, stride, k);
 }
 
 template <Mode M>
 void merge_ends(int32_t *buf, int32_t N) {
+  check_real_length("merge_ends", N);
   // Reverses split_ends by packing the two real end bins into point 0: 8 and 2 give 5 + 3i when
   // halving and 10 + 6i when wrapping.
   const int32_t x0 = buf[0], xn = buf[N];
@@ -162,6 +259,8 @@
 
 template <Mode M>
 void complex_transform(const int32_t *in, int32_t n, const int32_t *tw, int32_t *out) {
+  // Checked before m is taken: for any other n, m would be the logarithm of a smaller size.
+  check_points("complex_transform", n);
   const int32_t m = 31 - static_cast<int32_t>(fx::cl0(n));
   first_stage<M>(in, n, tw, out, m);
   int32_t span = 4, groups = n / 16;
